The demo accepts a wrong command line without a word. `--seconds abc` closes the window as soon as the event loop runs, a negative value does much the same, and `2s` counts as 2. `--seconds` without a value, with more than one, or misspelt leaves the demo open until someone closes it, which hangs a script that relies on it ending.

Any argument list other than none or `--seconds N`, with N a finite number of at least zero, should be refused before the window is built, with an explanation on standard error and exit code 2. Valid uses keep working.

The `--seconds` option exists so that the demo can be started unattended and end by itself. Today `main` looks at the arguments only after `form.show()`, in one condition: `argc == 3` and `argv[1]` equal to `--seconds`. If the condition holds, `std::atof(argv[2])` goes straight into `Fl::add_timeout`. If it does not hold, the arguments are ignored and the program goes on to `application().run()`.

That gives two kinds of silent failure. The first comes from `std::atof`, which cannot report an error: it returns 0 for text that is not a number, and it stops at the first character that it cannot use. The second comes from the condition itself, because a malformed option looks the same as no option. In both cases `main` still returns 0 once the loop ends, so a calling script cannot tell a mistake from a good run.

Two inputs show the difference. With `--seconds abc`, `std::atof` gives 0, the timeout is due at once, and the window goes away as soon as the loop runs, with exit code 0. With the new check, `std::strtod` leaves `end` equal to `text`, `parse_seconds` returns an empty optional, and the program prints the problem and a usage line and returns 2. With `--seconds` alone, `argc` is 2, so today no timeout is set and the demo waits for someone to close it. Under the new check it returns 2 with the message that the option takes exactly one value.

I keep the `strtod` family because it reads numbers by the same rules as `std::atof`, so a value that is a plain number today, such as `2` or `0.5`, keeps its meaning. `std::stod` would also work, but it throws for text without a number and still accepts a trailing suffix unless the caller checks the position. The end pointer of `std::strtod` answers both questions without an exception. The consequence is that `2s`, which runs for 2 seconds today, is refused, and so is a number with a space after it. I want that, because someone who types `2m` probably does not mean two seconds.

Reading the whole text is not enough. `std::strtod` also accepts `inf` and `nan`, and it returns infinity for a number too large for a double, so the result has to pass `std::isfinite`. That test is needed beside the sign test, because NaN compares false with `seconds < 0` and would slip through. Negative values are refused since a wait of minus five seconds has no meaning. Zero stays valid: it is a clear request to close as soon as the event loop runs, and it is useful for checking that the form can be built and shown at all.

I considered printing a warning and running the demo anyway. For an unattended run that is the worse result, since the window would still stay open with nobody there to read the warning. Refusing is also the only choice that gives a script an exit code to test. For the same reason I refuse an unknown first argument, which is ignored today: `--second 5` is the likeliest typing mistake, and it leads to the same endless wait.

The check moves to the top of `main`, before the title is set and `DemoForm` is constructed. A mistake is then reported without a window flashing up, and probably without a display being needed. The parsed value waits in a `std::optional<double>`, and the timeout is still added after `form.show()`, just before the loop, so the moment from which the seconds count does not move. The opening comment of the file and the comment above the timeout both need new wording, because the latter describes the behaviour that goes away.

A test should start the program itself and look at the exit code and standard error. The refused cases worth pinning down are `abc`, `2s`, an empty value, `-1`, `nan`, `inf`, a missing value, a surplus argument and a misspelt option, each with exit code 2. Under a display, `--seconds 0` and `--seconds 0.5` should end by themselves with exit code 0.

@@ -1,9 +1,13 @@
 // A form declared from layout tables like the game's windows, with controls, a menu, a timer
 // and a drawing on its canvas. Run it under a display to look at the platform layer; with
-// "--seconds N" it closes itself after N seconds.
+// "--seconds N" it closes itself after N seconds. Any other argument is refused with exit code 2
+// before the window is built.
 #include <FL/Fl.H>
 
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/application.h"
@@ -15,6 +19,23 @@
 #include "platform/timer.h"
 
 namespace {
+
+// Reads the N of "--seconds N"; gives nothing unless the whole text is a finite number of at
+// least zero. Zero closes the program as soon as the event loop runs.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // strtod also reads "inf" and "nan", and gives infinity for a number too large for a double.
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Writes what is wrong with the command line to standard error and returns main's exit code.
+int usage_error(const char* program, const std::string& problem) {
+    std::cerr << program << ": " << problem << "\nusage: " << program << " [--seconds N]\n";
+    return 2;
+}
 
 // The constructor builds the menu and controls from the two tables, and the handlers named there
 // then find controls by their names. A name used in get() or menu_item() must therefore match a
@@ -169,13 +190,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments are checked before the form exists, so a mistake never opens a window.
+    std::optional<double> seconds;
+    if (argc > 1) {
+        const std::string option = argv[1];
+        if (option != "--seconds")
+            return usage_error(argv[0], "unknown argument \"" + option + "\"");
+        if (argc != 3) return usage_error(argv[0], "--seconds takes exactly one value");
+        seconds = parse_seconds(argv[2]);
+        if (!seconds)
+            return usage_error(argv[0], std::string("--seconds needs a number of at least 0, not \"") +
+                                            argv[2] + "\"");
+    }
     application().title = "Démonstration";
     DemoForm form;
     form.show();
-    // The option counts only with exactly one value after it. A value that is not a number reads
-    // as 0 and closes the program as soon as the event loop runs.
-    if (argc == 3 && std::string(argv[1]) == "--seconds")
-        Fl::add_timeout(std::atof(argv[2]), [](void*) { application().terminate(); });
+    // Without the option the program runs until the user closes the form.
+    if (seconds) Fl::add_timeout(*seconds, [](void*) { application().terminate(); });
     application().run();
     return 0;
 }
